The library building benchmark says where the time goes when photos become tiles, but its cut-and-scale stage covers the centred cut alone. Tiles can also be cut over faces or the most salient part of a photo, and today no figure here shows what that costs. Please measure the smart cut for the same photo sizes and decode modes as the other stages, and show separately how much of it is spent choosing the position. The output should say when the face detector's data is missing, because such a figure is not comparable. Existing benchmark names and labels should stay as they are.

BM_CutAndScale times makeTile(photo, kTile, kTile), the overload that takes the largest centred part with the tile's aspect and scales it. The library also has an overload with a TileCrop argument, and both prepareTile and TileBatch accept that argument. Someone building a library with TileCrop::Smart therefore pays for a step that this stage never runs. The opening comment promises to show where the time goes, and for the smart cut it cannot do so yet.

The smart cut does noticeably different work. For a 3000 by 2000 photo decoded in full and a 400-pixel square tile, the centred cut is a 2000 by 2000 square starting at x = 500, which is plain arithmetic. With TileCrop::Smart the square keeps its size but may start anywhere from x = 0 to x = 1000. Its position depends on a face search and, when no face is found, on a saliency map. Under the present lines the benchmark measures only the first of these two cases.

I want two figures instead of one. BM_SmartCutAndScale times makeTile with TileCrop::Smart, which is what a user of the option pays at this stage. BM_SmartPlacement times tileSourceRect with the same crop, which is the decision alone without the scaling. Subtracting BM_CutAndScale from the smart stage would give a rough estimate of the placement, but small differences between two noisy timings are a poor basis for deciding what to optimise. Both new stages take the photo from loadPhotoForTile before the loop, exactly as BM_CutAndScale does, so the decode stays out of the timing.

An alternative is a third benchmark argument for the crop, next to size and reduced. Since stageArgs is applied to several stages, this would either double the runs of stages where the crop hardly matters or need a second argument function. It would also change the full names of the existing benchmarks, which breaks filters and comparisons with saved output. Separate functions registered with the same stageArgs keep every current name and give the new stages the same four combinations. I also leave BM_CutAndScale on its three-argument call, so that its figure keeps measuring the same thing.

The face detector reads its data from a separately installed package, and findFaces returns an empty list when that data is missing. On such a machine the smart stages still run and look healthy, yet they skip the face search, so their times come out too low without any warning. For that reason label gets a crop parameter and asks faceCascadePath whether the data is there. The query happens after the timed loop, so it costs the measurement nothing.

With the size argument selecting the 3000 by 2000 photo and reduced set to 0, label gives "3000x2000 -> 400x400, full decode" today. The existing stages call it without the new argument, which defaults to TileCrop::Centre, so they keep exactly this text. For the smart stages the same arguments give "3000x2000 -> 400x400, full decode, smart cut", and "3000x2000 -> 400x400, full decode, smart cut, no face detector data" when the path is empty. The item count and the photo_kB counter are set for the smart stages in the same way as for the others.

The benchmark photo is synthetic, so it probably contains no face. In that case the detector finds nothing and the saliency map is computed as well, which makes the new figures the expensive path through the placement. A real portrait may be cheaper, and the comment on the placement stage should say so to keep readers from taking the number as typical. If the detector loads its data on first use, the first iteration carries that cost. More iterations or repetitions dilute it, so I add no warm-up call.

There is no output value to assert here. What is worth checking by hand is that the smart stages appear with all four argument combinations, that the labels of the centred stages are unchanged, and that the missing-data text appears when the detector's data is not installed. The opening comment also has to mention both kinds of cut. I include tilelib/smart_crop.h directly, because the file now uses TileCrop, tileSourceRect and faceCascadePath from it.

@@ -1,7 +1,8 @@
 // Photos per second when building a library, and where the time goes: decode, cut and
-// scale, encode of the ready tile, and the thirteen colour descriptions. Each stage runs
-// with and without the reduced JPEG decode.
+// scale (centred or smart), encode of the ready tile, and the thirteen colour
+// descriptions. Each stage runs with and without the reduced JPEG decode.
 #include "tilelib/library_building.h"
+#include "tilelib/smart_crop.h"
 #include "tilelib/tile_library.h"
 
 #include <QBuffer>
@@ -67,15 +68,19 @@
     return w;
 }
 
-void label(benchmark::State& state) {
+// A smart cut without the face detector's data skips the face search, so the label says so.
+void label(benchmark::State& state, TileCrop crop = TileCrop::Centre) {
     const PhotoSize s = kSizes[state.range(0)];
-    state.SetLabel(
+    QString text =
         QStringLiteral("%1x%2 -> %3x%3, %4")
             .arg(s.w)
             .arg(s.h)
             .arg(kTile)
-            .arg(state.range(1) ? QStringLiteral("reduced decode") : QStringLiteral("full decode"))
-            .toStdString());
+            .arg(state.range(1) ? QStringLiteral("reduced decode") : QStringLiteral("full decode"));
+    if (crop == TileCrop::Smart)
+        text += faceCascadePath().isEmpty() ? QStringLiteral(", smart cut, no face detector data")
+                                            : QStringLiteral(", smart cut");
+    state.SetLabel(text.toStdString());
     state.SetItemsProcessed(state.iterations());
     state.counters["photo_kB"] = double(QFileInfo(workspace().photo[state.range(0)]).size()) / 1024;
 }
@@ -93,6 +98,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(makeTile(photo, kTile, kTile));
     label(state);
+}
+
+// Choosing where the smart cut goes, without the scaling. The synthetic photo is not meant
+// to show a face, so this is the long way: the face search, then the saliency map.
+void BM_SmartPlacement(benchmark::State& state) {
+    const QImage photo =
+        loadPhotoForTile(workspace().photo[state.range(0)], kTile, kTile, state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tileSourceRect(photo, kTile, kTile, TileCrop::Smart));
+    label(state, TileCrop::Smart);
+}
+
+// BM_CutAndScale with the smart cut: the placement above and the scaling.
+void BM_SmartCutAndScale(benchmark::State& state) {
+    const QImage photo =
+        loadPhotoForTile(workspace().photo[state.range(0)], kTile, kTile, state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeTile(photo, kTile, kTile, TileCrop::Smart));
+    label(state, TileCrop::Smart);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -179,6 +203,8 @@
 
 BENCHMARK(BM_Decode)->Apply(stageArgs);
 BENCHMARK(BM_CutAndScale)->Apply(stageArgs);
+BENCHMARK(BM_SmartPlacement)->Apply(stageArgs);
+BENCHMARK(BM_SmartCutAndScale)->Apply(stageArgs);
 BENCHMARK(BM_Encode)->Apply(stageArgs);
 BENCHMARK(BM_ThirteenDescriptions)->Apply(stageArgs);
 BENCHMARK(BM_WholeTile)->Apply(stageArgs);
